The zoomed search and paint in this benchmark are meant to cover a view about 50 km wide and to be compared with the same work in Mercator. The view is sized in map metres, though, so each projection covers a different stretch of ground, and the ratios compare unlike work. Make the zoomed view cover the same ground, about 50 km across around 10°E 45°N, in the Mercator, Lambert and polar viewers. Each search should also report, as a counter named "lines", how many lines it finds per pass, so that a reader can judge the comparison.

The zoomed view is built by converting the point 10°E 45°N with `PointToViewer` and then taking 25000 off and adding 25000 to each map coordinate. That gives a square of 50000 map units in whichever viewer the scene has. The opening comment calls this a view about 50 km wide and promises each figure beside the same work in Mercator. Both claims need a map metre to equal a ground metre at 45°N in every projection, and it does not.

Mercator shows the error most clearly. On a Mercator map true at the equator, the scale at 45°N is 1/cos 45°, about 1.414. There, 50000 map metres are only about 35 km on the ground, so the view covers roughly half the intended area. The Lambert viewer is probably close to true scale at that latitude, and the polar viewer has yet another factor. The exact factors depend on the projection parameters, which I still have to check, but the argument does not rest on them.

So `search_zoomed` and `paint_zoomed` work on different pieces of the data in each viewer, and a ratio against Mercator mixes the cost of the boxes with the number of lines that happen to lie in the window. The cure is to define the view once, in degrees, and convert that same piece of ground for each viewer. With 111132 metres to a degree of latitude, half of 50000 metres is about 0.22496°. Dividing that by cos 45° gives about 0.31814° of longitude. On the equator-true Mercator map the view becomes about 70.8 km wide in map units instead of 50 km, which is about 50 km on the ground.

The shortest way to convert that box is `ExtentToViewer`, which the layer already offers. I decide against it because its boxes are, as far as I can tell, the very thing this benchmark measures. If a later change made those boxes looser or tighter, the view would move with them and the timings would shift for two reasons at once. Converting individual points with `PointToViewer`, as the present code does for the centre, keeps the input independent of the code being timed.

Multiplying the 25000 by a scale factor for each projection would also work, but it would put projection formulas into the benchmark and would have to follow every change of parameters. Converting points needs no such knowledge.

Corners alone are not quite enough. In the Lambert and polar viewers a parallel is drawn as an arc, so the middle of the southern or northern edge can reach past the corners. I therefore take a three by three grid of points: corners, edge middles and centre. Over a view this small the bow is only tens of metres, so the grid is ample. Taking minimum and maximum also copes with an axis that runs the other way on the map. This needs `std::min` and `std::max`, hence `<algorithm>`, while `std::cos` comes from `<cmath>`, which is already included.

Equal ground does not strictly guarantee equal hits, because a line's box on a conic or polar map differs a little from its Mercator box. `Search` already counts `found`, but only hands it to `DoNotOptimize`. I publish it as the counter "lines" with `kAvgIterations`, so three lines found over 1000 iterations read as 3, not 3000. It may read 0 with few lines in the scene, and that is useful to know too. I do not turn it into a failure, because a sparse scene is legitimate.

The timings of the two zoomed works cannot be compared directly with figures taken before, since the Mercator view in particular grows. The names of the works and the form of the ratios stay as they are, and the opening comment has to say how the view is sized. A run should pin down that the three "lines" counters lie close together, and that the ratio summary still prints with a counter present.

@@ -5,12 +5,16 @@
 // from their corners and edge middles), a Lambert conformal conic viewer
 // and a north polar stereographic viewer (whose boxes come from their edges
 // walked where they bend). The boxes of every shape, a search of a view
-// about 50 km wide and its paint, each beside the same work in Mercator.
+// about 50 km wide on the ground and its paint, each beside the same work in
+// Mercator. The view is one box in degrees converted for each viewer: a metre
+// on the map is not a metre on the ground, and differs from projection to
+// projection. The searches report the lines they find ("lines").
 //
 // SK_SHAPE_BOX_BENCH_SMOKE=1 keeps 2,000 lines (CI runs it so).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr int kSide = 400;
+
+// The zoomed view: its middle in degrees and its side on the ground.
+constexpr double kViewLon = 10, kViewLat = 45;
+constexpr double kViewMetres = 50000;
+// A degree of latitude on the ground at 45°N.
+constexpr double kMetresPerDegree = 111132;
+
+/// The box on the map of the zoomed view, the same ground in every viewer:
+/// from its corners, edge middles and centre converted point by point (not by
+/// ExtentToViewer, so that the view does not depend on the boxes measured).
+TGIS_Extent ViewOnMap(const TGIS_LayerVector& layer) {
+  const double halfLat = kViewMetres / 2 / kMetresPerDegree;
+  const double halfLon = halfLat / std::cos(kViewLat * std::numbers::pi / 180);
+  const TGIS_Point c = layer.PointToViewer({kViewLon, kViewLat});
+  TGIS_Extent box = {c.X, c.Y, c.X, c.Y};
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      const TGIS_Point p =
+          layer.PointToViewer({kViewLon + i * halfLon, kViewLat + j * halfLat});
+      box.XMin = std::min(box.XMin, p.X);
+      box.YMin = std::min(box.YMin, p.Y);
+      box.XMax = std::max(box.XMax, p.X);
+      box.YMax = std::max(box.YMax, p.Y);
+    }
+  return box;
+}
 
 int LineCount() {
   const char* smoke = std::getenv("SK_SHAPE_BOX_BENCH_SMOKE");
@@ -80,8 +110,7 @@
     viewer->SetProjection(projection.get());
     layer->RecalcProjectedExtent();
     viewer->RecalcExtent();
-    const TGIS_Point c = layer->PointToViewer({10, 45});
-    zoomed = {c.X - 25000, c.Y - 25000, c.X + 25000, c.Y + 25000};
+    zoomed = ViewOnMap(*layer);
     for (TGIS_Shape* s = layer->FindFirst(GisWholeWorldExtent()); s != nullptr;
          s = layer->FindNext())
       shapes.push_back(s);
@@ -117,6 +146,10 @@
          shape = s.layer->FindNext())
       ++found;
   benchmark::DoNotOptimize(found);
+  // The lines of one pass: near each other in the three viewers, or the
+  // ratios compare unlike work.
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void Paint(benchmark::State& state, TKind kind) {
